The catalogue viewer's header offers its steps for tests: drawing the pages, asking at the end, and the frame bottom of the last page. The viewer tests hardly use them. The page drawing and the frame bottom are never called directly, and the end prompts are called directly for one row and one key. A wrong return value or palette in a step would show only indirectly, through a full run. Please test the steps on their own: the row returned, the pages against a full run, both palettes, the prompts' row, the character returned, and the whole catalogue text.

The viewer has one entry point that programs use, catalogue::view, and four helpers that its header exposes: show_pages, end_of_catalogue, last_page_bottom and page_count. The header describes the first two as the steps of view, for tests. The fixture Viewing, however, offers only view, which wraps everything in sk::run_screens. The tests built on it therefore see the snapshots taken at each key wait, and then a screen that has already been cleared.

That leaves the contract of the steps mostly implied. show_pages promises to return the row of the last line written, and the end prompts are placed from that row. If both steps were wrong by the same amount in opposite directions, a full run would look right while each step broke its own promise. Similarly, last_page_bottom has a documented meaning that no check states, although page_count, its neighbour, is compared with the table at the top of the Paging test.

I want the fixture to be able to run the page step without the end of run. A small show_pages member on Viewing calls catalogue::show_pages on the fixture's console and passes its result through. It does not go through run_screens, because that clears the screen on the way out, and the last page is exactly what I need to inspect. That page has no key wait inside the step, so it never appears among the snapshots and has to be read from console.screen().

The script for such a run needs one key fewer than there are pages, because the step waits between pages and not after the last one. The Paging test already writes this loop by hand, and the whole-catalogue test has the same loop with kPgDn. The new cases need it several more times, so I prefer a turn_pages member with the key as a parameter that defaults to a blank. The two existing loops can use it and still script the same keys: twelve kPgDn codes for thirteen pages, for example.

For the expected pictures I compare the steps with a full run of view instead of keeping more golden files. The golden screens already pin the 13-line catalogue, and the Paging test pins the geometry of the full run, so a comparison ties the steps to something that is checked. same_rows compares characters and attributes row by row and names the first row that differs. It ignores the cursor, because the header does not say which step hides it while the pages are drawn.

The comparison needs a limit on the last page. The full run's final snapshot already carries the end prompts, while the page step has not drawn them. I therefore compare the rows from the top down to last_row + 1, the closing blank line of the panel. The prompts are five rows below the last line, so they always lie outside that range. The pages before the last are compared over all 25 rows, because both runs stand at the same key wait there.

A catalogue of 28 lines shows the arithmetic. The title page takes 11 lines and the second page 16, so one line is left for page three, and it sits on row 4. At present, the Paging test sees this only in the snapshot taken once the prompts are up. With the new case, two blanks are scripted, show_pages must return 4, exactly two waits must be recorded, and the console's screen must hold line 28 on row 4 with no repeat prompt on row 9.

For last_page_bottom I have to respect what the header defines: the bottom of the page numbered page_count(n). That page is not always drawn. With 27 lines, page_count gives 3, because (27 - 11) div 16 + 2 is 3, but the text already ends on page two. The header does not spell out a useful value for a page without lines, so I check the function only where pages_shown equals counted_pages. For 28 lines both are 3, and the expected bottom is 7, three rows below row 4.

The end step deserves the same table. EndEchoesTheKey calls it with row 19 only, so the prompts land on row 24. An implementation that ignored its argument and always used row 24 would satisfy that test. Running the step on a fresh console for each Geometry checks that the prompts follow the row they are given: last row 4 must put them on row 9. I also check their colours, and that no other row contains the word Press.

Its return value is the other half. The header says that the step returns the character read, or 0 for an extended key, and the EndOfCatalogue table already lists letters, Enter, Escape, Up and F1. The existing case on that table checks whether the run repeats, which would not notice 'Q' being returned as something else that also leaves. The new case expects 'Q' for 'Q', 27 for Escape and 0 for kUp. It scripts a second key as well and expects it to stay unread, so the step must take one key and no more.

Palette is where the steps and view differ by design. view takes the palette from the adapter test, while the steps draw in the one the console has been given. To separate the two sources, I give the step run an adapter of the opposite kind: for the monochrome round the backend reports colour, and console.set_monochrome(true) decides. The result must match view on a monochrome display. The reverse round catches a step that asks the adapter itself.

One C++ detail matters in that case. Viewing has an initializer_list constructor with a trailing mono flag, so the form with a nested list needs care. With {'x', 'q'} inside, the inner list cannot convert to a single int, and the flag is taken as the flag. With only one key inside, the list and the bool would both be read as key codes. A 13-line catalogue needs two keys anyway, one for the page and one for the end, so the form is safe here.

The last gap is the real text. The whole-catalogue test compares chosen rows, and its checks end with the cleared screen. With the page step I can walk through all thirteen pages, twelve from the snapshots and the last from the console, and compare each text row with the next entry of catalogue_lines(). The title page covers rows 9 to 19 and the others rows 4 to 19, so 11 + 12 * 16 gives 203 lines, which is kLineCount. A skipped or doubled line would then be named by its number.

None of this asks for a change in the viewer. The expectations come from its header and from the geometry that the tests already state, and the existing checks stay as strict as they are. I considered moving the step checks into the body of EndsWhereTheTextEnds, but a failure there would mix two runs in one long test. Separate cases over the same tables keep the names in the test list informative, and a fault in one step then points at that step.

@@ -40,6 +40,13 @@
     sk::Console console{backend};
 
     Viewing(std::initializer_list<int> keys, bool mono = false) : backend(keys) { backend.set_monochrome(mono); }
+    // Scripts the key that turns each page but the last, for a catalogue shown on that many pages.
+    void turn_pages(int pages, int key = ' ') {
+        for (int p = 1; p < pages; ++p) backend.add_keys({key});
+    }
+    // The pages alone, the first step of view: returns the row of the last line written, and
+    // leaves the last page on the console's screen.
+    int show_pages(const std::vector<std::string>& lines) { return catalogue::show_pages(console, lines); }
     // The catalogue as the program runs it, its end of run included.
     void view(const std::vector<std::string>& lines) {
         sk::run_screens(console, [&](sk::Console& c) { catalogue::view(c, lines); });
@@ -62,6 +69,21 @@
     return s.cursor_row() == 1 && s.cursor_column() == 1 && s.cursor_visible();
 }
 
+// Whether rows 1 to last hold the same characters in the same colours on both screens.
+::testing::AssertionResult same_rows(const sk::Screen& shown, const sk::Screen& expected, int last = sk::kRows) {
+    for (int r = 1; r <= last; ++r) {
+        if (shown.row_text(r) != expected.row_text(r)) {
+            return ::testing::AssertionFailure() << "row " << r << " reads \"" << text(shown, r) << "\", not \""
+                                                 << text(expected, r) << "\"";
+        }
+        if (shown.row_attributes(r) != expected.row_attributes(r)) {
+            return ::testing::AssertionFailure() << "row " << r << " has colours \"" << attrs(shown, r) << "\", not \""
+                                                 << attrs(expected, r) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const std::string kAnyKey = " Press any key to continue ";
 const std::string kRepeat = "  Press <r> (or R) for repeat  ";
 const std::string kQuit = "  Press <q> (or Q) to quit.  ";
@@ -92,6 +114,24 @@
     ASSERT_EQ(run.waits().size(), 2u);
     EXPECT_TRUE(is_golden(run.waits()[0], "title_mono"));
     EXPECT_TRUE(is_golden(run.waits()[1], "end_mono"));  // the monochrome frame is of full blocks only
+}
+
+// view takes the adapter's palette, its steps the console's: here the two always disagree.
+TEST(Viewer, StepsDrawInTheConsolesPalette) {
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monochrome" : "colour");
+        Viewing whole{{'x', 'q'}, mono};
+        whole.view(short_catalogue(13));
+        Viewing steps{{'x', 'q'}, !mono};
+        steps.console.set_monochrome(mono);
+        const int last_row = steps.show_pages(short_catalogue(13));
+        EXPECT_EQ(catalogue::end_of_catalogue(steps.console, last_row), 'q');
+
+        ASSERT_EQ(whole.waits().size(), 2u);
+        ASSERT_EQ(steps.waits().size(), 2u);
+        EXPECT_TRUE(same_rows(steps.waits()[0], whole.waits()[0]));
+        EXPECT_TRUE(same_rows(steps.waits()[1], whole.waits()[1]));
+    }
 }
 
 // Where a catalogue of n lines ends: the pages drawn, the last page's frame bottom, the
@@ -112,9 +152,12 @@
 TEST_P(Paging, EndsWhereTheTextEnds) {
     const Geometry& g = GetParam();
     EXPECT_EQ(catalogue::page_count(g.lines), g.counted_pages);
+    if (g.pages_shown == g.counted_pages) {  // the page counted as the last is drawn
+        EXPECT_EQ(catalogue::last_page_bottom(g.lines), g.last_bottom);
+    }
 
     Viewing run{};
-    for (int p = 1; p < g.pages_shown; ++p) run.backend.add_keys({' '});
+    run.turn_pages(g.pages_shown);
     run.backend.add_keys({'q'});
     run.view(short_catalogue(g.lines));
 
@@ -154,6 +197,48 @@
     EXPECT_TRUE(is_cleared(run.console.screen()));
 }
 
+// The first step of view alone: the same pages, then the last one without the end prompts.
+TEST_P(Paging, PagesAloneStopAtTheLastLine) {
+    const Geometry& g = GetParam();
+    Viewing whole{};
+    whole.turn_pages(g.pages_shown);
+    whole.backend.add_keys({'q'});
+    whole.view(short_catalogue(g.lines));
+    Viewing steps{};
+    steps.turn_pages(g.pages_shown);
+    EXPECT_EQ(steps.show_pages(short_catalogue(g.lines)), g.last_row);
+
+    EXPECT_EQ(steps.backend.keys_left(), 0u);
+    ASSERT_EQ(whole.waits().size(), static_cast<std::size_t>(g.pages_shown));
+    ASSERT_EQ(steps.waits().size(), static_cast<std::size_t>(g.pages_shown - 1));
+    for (int p = 1; p < g.pages_shown; ++p) {
+        EXPECT_TRUE(same_rows(steps.waits()[p - 1], whole.waits()[p - 1])) << "page " << p;
+    }
+    const sk::Screen& last = steps.console.screen();
+    EXPECT_TRUE(same_rows(last, whole.waits().back(), g.last_row + 1));  // to the panel's closing blank line
+    EXPECT_EQ(last.row_text(g.last_row).substr(7, 65), line(g.lines));
+    EXPECT_EQ(frame_bottom(last), g.last_bottom);
+    EXPECT_EQ(last.row_text(g.prompt_row).find(kRepeat), std::string::npos);
+}
+
+// The last step alone, on an empty screen: the prompts stand by the row it is given.
+TEST_P(Paging, EndPromptsFollowTheLastRow) {
+    const Geometry& g = GetParam();
+    Viewing run{'q'};
+    EXPECT_EQ(catalogue::end_of_catalogue(run.console, g.last_row), 'q');
+    ASSERT_EQ(run.waits().size(), 1u);
+    const sk::Screen& end = run.waits()[0];
+    EXPECT_EQ(end.row_text(g.prompt_row).substr(8, 31), kRepeat);
+    EXPECT_EQ(end.row_text(g.prompt_row).substr(42, 29), kQuit);
+    EXPECT_EQ(attrs(end, g.prompt_row).substr(8, 31), std::string(31, 'y'));
+    EXPECT_EQ(attrs(end, g.prompt_row).substr(42, 29), std::string(29, 'l'));
+    for (int r = 1; r <= sk::kRows; ++r) {
+        if (r != g.prompt_row) {
+            EXPECT_EQ(text(end, r).find("Press"), std::string::npos) << "row " << r;
+        }
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Viewer, Paging,
@@ -211,6 +296,15 @@
     EXPECT_TRUE(is_cleared(run.console.screen()));
 }
 
+// The step alone takes one key and returns its character, 0 for an extended key.
+TEST_P(EndOfCatalogue, ReturnsTheCharacterRead) {
+    const EndKey& k = GetParam();
+    Viewing run{k.key, 'z'};
+    EXPECT_EQ(catalogue::end_of_catalogue(run.console, 19), k.key > 0 ? k.key : 0);
+    EXPECT_EQ(run.waits().size(), 1u);
+    EXPECT_EQ(run.backend.keys_left(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Viewer, EndOfCatalogue,
                          ::testing::Values(EndKey{'r', true}, EndKey{'R', true}, EndKey{'q', false}, EndKey{'Q', false},
                                            EndKey{sk::key::kEnter, false}, EndKey{sk::key::kEscape, false},
@@ -231,7 +325,7 @@
 TEST(Viewer, ShowsTheWholeCatalogueOnThirteenPages) {
     const std::vector<std::string>& lines = catalogue::catalogue_lines();
     Viewing run{};
-    for (int p = 1; p < 13; ++p) run.backend.add_keys({sk::key::kPgDn});
+    run.turn_pages(13, sk::key::kPgDn);
     run.backend.add_keys({'Q'});
     run.view(lines);
 
@@ -251,4 +345,24 @@
     EXPECT_TRUE(is_cleared(run.console.screen()));
 }
 
+TEST(Viewer, PagesAloneShowEveryLineOfTheCatalogue) {
+    const std::vector<std::string>& lines = catalogue::catalogue_lines();
+    Viewing run{};
+    run.turn_pages(13);
+    EXPECT_EQ(run.show_pages(lines), 19);
+
+    ASSERT_EQ(run.waits().size(), 12u);
+    std::size_t next = 0;
+    for (int p = 1; p <= 13; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const sk::Screen& s = p < 13 ? run.waits()[p - 1] : run.console.screen();
+        for (int row = p == 1 ? 9 : 4; row <= 19; ++row) {
+            ASSERT_LT(next, lines.size());
+            EXPECT_EQ(s.row_text(row).substr(7, 65), lines[next]) << "line " << next + 1;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
 }  // namespace
